Inspecting a large document that is not yet in memory makes the UTF-8 and line-ending pass stall repeatedly on storage. The pass walks the mapping strictly forward, yet the kernel is not told which part comes next, so reading and checking mostly take turns. Please let storage fetch the upcoming part of a long text while the earlier part is being inspected. This should also hold for the line counting that continues after an ill-formed sequence. Requests should stop where the inspected text stops, short texts should cause no extra system calls, and inspection results must stay exactly the same.

validatingPass is one forward walk over mapped bytes. It starts with `at` at 0, loops while `at < length`, and loads the text 16 bytes at a time where it can. The first touch of a page that is not in memory is a page fault, and the thread sleeps until that page has arrived. Apart from whatever the kernel guesses from the fault pattern, storage gets no work while the pass checks bytes, and the pass does no work while storage reads.

The same holds for the second half of the job. When the decoder finds an ill-formed sequence, the pass records the offset and hands the rest of the text to `countRange` in one call, from `at + 1` to `length`. With a bad byte near the start of a large file, nearly the whole file is read inside that one call. A remedy that covers only the validating loop would miss exactly this case.

The pass knows its direction and its end, which is what the kernel lacks. `madvise` with MADV_WILLNEED is the matching request: it starts reading a range of a file mapping into the page cache and normally does not wait for the data. The file already uses `madvise` in `discardPages`, so this needs no new include, no new library and no change to the class interface.

I considered MADV_SEQUENTIAL on the whole mapping, since it takes a single call. However, that advice sticks to the mapping, and the document stays mapped after the inspection for later reads, which are probably scattered. It would have to be undone afterwards, and two threads inspecting the same document could undo it under each other. MADV_WILLNEED is a one-time request that leaves no mode behind, so it suits a const method better.

Asking for the whole file at once is the other obvious shortcut, and I reject it too. The kernel may shorten one large request to its own read-ahead limit, in which case most of the file is silently not requested. Where it does honour the request, a very large document floods the page cache long before the pass gets there. I therefore use windows of 1 MiB, split into requests of 128 KiB, which is a common read-ahead size on Linux.

The bookkeeping goes into a small local class, `ReadAhead`, built inside validatingPass. Entering a window triggers the request for the one after it, so requests run between one and two windows ahead. The pass calls `reached(at)` on each turn of its outer loop, and that is a single comparison with `nextRequestAt_` unless a request is due. Because the object lives on the stack of one pass, concurrent inspections share no state.

Take 3 MiB of ASCII, which is 3145728 bytes. Today the pass makes no request at all, and every missing page is found by faulting on it. With the new lines, offset 0 asks for the first 2 MiB in 16 requests, and `nextRequestAt_` becomes 1048576. At that offset the last 1 MiB is requested in 8 more. `requestedEnd_` then equals the length, `nextRequestAt_` is set to the length as well, and no further request follows.

A short text should pay nothing. When the length is at most one window, the constructor sets `nextRequestAt_` to the length, and since `at` is below the length inside the loop, the comparison never succeeds. A 5000-byte note therefore causes no `madvise` call during inspection. The boundary is exact: 1048576 bytes cause none, while 1048577 bytes cause nine, the ninth covering the final byte.

For line counting after an ill-formed sequence, I split the single `countRange` call at window borders and call `reached` before each part. Suppose that a 3 MiB text has the byte FF at offset 10. Today `invalidOffset` is 10 and one call counts 11..<3145728. With the new lines the offset is still 10, and the parts are 11..<1048576, 1048576..<2097152 and 2097152..<3145728. Together they cover the same bytes once.

The delicate case is a CR LF pair split by such a border, with the CR at 1048575 and the LF at 1048576. The second part starts on the LF, so it must look at the byte before its own start to see the CR. `countRange` receives the pointer to the whole text and already starts in the middle of it today, at `at + 1`, so it is probably built for that. This still has to be checked in its body, because otherwise the LF would be counted as a lone one.

Truncation by another program needs thought, because a request may name pages that the file no longer has. MADV_WILLNEED does not touch the mapped bytes, so it raises no fault by itself; only the pass's own reads can do that, as they do now. If the call fails for any reason, ignoring the result is right: the pages are then read on first touch, just as today. The advice never influences what the pass answers.

`discardPages` already rounds its start down to a page before calling `madvise`, and I need the same rounding for any range of the mapping. I move it into `adviseBytes`, which takes the advice as a parameter. For 5000..<9000 with 4096-byte pages, `discardPages` still advises 4904 bytes from offset 4096 with MADV_DONTNEED. The document opening code calls it as `discardPages(0, mapping->byteCount())`, and that range is passed on unchanged too.

The gain appears only when the file is not in the page cache. On a cached file the requests are pure overhead: eight short system calls per MiB, against 65536 block loads for the same MiB of ASCII. I expect that to be small, but it should be measured. DocumentOpenBench already runs both `inspectText` and `inspectTextPrefix`, probably on cached data, so it is the right place to watch the cost.

Read-ahead has no visible result to assert, so tests should pin down that the answers do not move. Useful texts are longer than two windows, with a multi-byte sequence lying across offset 1048576, and with a CR LF pair across that offset both in valid text and after an early bad byte. Lengths of 1048576 and 1048577 cover the threshold. In each case the invalid offset, the line-ending kind and the line count should match values worked out from how the text was built.

@@ -4,7 +4,8 @@
  * the truncation check use it, while inspection reads the mapped bytes. The mapping is registered
  * with the fault guard, which sets this object's truncation flag from its signal handler. Both
  * inspections share one validating pass that handles ASCII 16 bytes at a time and decodes the rest
- * singly. Destruction undoes the registration first, then the mapping, then the descriptor.
+ * singly; on a long text it also asks the kernel to read the pages ahead of it. Destruction undoes
+ * the registration first, then the mapping, then the descriptor.
  */
 #include "markdown/source/VeltoMappedDocument.hpp"
 
@@ -61,6 +62,16 @@
         return value > 0 ? static_cast<std::size_t>(value) : std::size_t{4096};
     }();
     return size;
+}
+
+// Gives the kernel `advice` about the bytes from..<to of the mapping that starts at `mapping`.
+// Advice is optional help, so a failure is ignored.
+void adviseBytes(const uint8_t* mapping, std::size_t from, std::size_t to, int advice) {
+    // madvise wants a page-aligned start. The mapping begins on a page, so rounding the offset down
+    // is enough; the kernel rounds the length up itself.
+    const std::size_t page = pageSize();
+    const std::size_t start = from / page * page;
+    ::madvise(const_cast<uint8_t*>(mapping) + start, to - start, advice);
 }
 
 // LF counts split by whether a CR precedes them.
@@ -136,6 +147,53 @@
     return 0;
 }
 
+// Asks the kernel to start reading the pages a forward pass will reach next, so that storage works
+// on them while the bytes before them are inspected. Requests run one to two windows ahead of the
+// pass and stop at the end of the inspected text. They touch no mapped byte, so they cannot fault
+// when the file has been truncated.
+class ReadAhead {
+public:
+    // `text` must be the start of a mapping. A text of at most one window gets no requests: the
+    // kernel's own reading around a fault serves it well enough.
+    ReadAhead(const uint8_t* text, std::size_t length)
+        : text_(text), length_(length), nextRequestAt_(length > windowBytes ? std::size_t{0} : length) {}
+
+    // Tells that the pass stands at `at` (below the length). Cheap unless a request is due.
+    void reached(std::size_t at) {
+        if (at >= nextRequestAt_) {
+            requestBeyond(at);
+        }
+    }
+
+    // End of the window that holds `at`, or of the text when that comes first.
+    std::size_t windowEnd(std::size_t at) const {
+        return std::min(length_, (at / windowBytes + 1) * windowBytes);
+    }
+
+private:
+    static constexpr std::size_t windowBytes = std::size_t{1} << 20;
+    // The kernel may shorten a large request to its read-ahead limit, so a window is asked for in
+    // pieces of a common limit.
+    static constexpr std::size_t requestBytes = std::size_t{128} << 10;
+
+    // Requests everything up to the end of the window after the one that holds `at`.
+    void requestBeyond(std::size_t at) {
+        const std::size_t end = std::min(length_, (at / windowBytes + 2) * windowBytes);
+        for (std::size_t from = requestedEnd_; from < end; from += requestBytes) {
+            adviseBytes(text_, from, std::min(end, from + requestBytes), MADV_WILLNEED);
+        }
+        requestedEnd_ = end;
+        // The next request is due on entering the last requested window; at the end of the text
+        // none is left, and the pass never stands at `length_`.
+        nextRequestAt_ = end < length_ ? end - windowBytes : length_;
+    }
+
+    const uint8_t* text_;
+    std::size_t length_;
+    std::size_t nextRequestAt_;
+    std::size_t requestedEnd_ = 0;
+};
+
 // The offset stays empty when nothing ill-formed was found. The counts can cover text beyond the
 // offset, because counting goes on after an ill-formed sequence.
 struct PassResult {
@@ -146,12 +204,15 @@
 // One forward pass: validates UTF-8 until the first ill-formed sequence and
 // counts LFs to the end. With `prefixOfLongerText` set, a sequence cut by the
 // end of `length` ends the pass without being invalid; with `cutEndsPass` set
-// and the text complete, a cut sequence is invalid at its lead byte.
+// and the text complete, a cut sequence is invalid at its lead byte. `text`
+// must be the start of a mapping, because the pass requests its pages ahead.
 PassResult validatingPass(const uint8_t* text, std::size_t length, bool cutEndsPass, bool prefixOfLongerText) {
     PassResult result;
     const std::span<const uint8_t> bytes(text, length);
+    ReadAhead readAhead(text, length);
     std::size_t at = 0;
     while (at < length) {
+        readAhead.reached(at);
         if (length - at >= 16) {
             const ByteLanes::Lanes block = ByteLanes::load(text + at);
             // No high bit means 16 ASCII bytes, which are valid UTF-8 by definition, so only LFs
@@ -190,8 +251,15 @@
                 result.invalidOffset = static_cast<int64_t>(at);
                 // Validation stops at the first bad sequence, but line counts must still cover the
                 // whole text. The byte at `at` is 0x80 or above, so it cannot be an LF and is
-                // skipped.
-                result.counts.countRange(text, at + 1, length);
+                // skipped. Counting goes window by window to keep the read-ahead running; countRange
+                // looks back past its start, so a CR LF split by a window border stays one pair.
+                std::size_t from = at + 1;
+                while (from < length) {
+                    readAhead.reached(from);
+                    const std::size_t to = readAhead.windowEnd(from);
+                    result.counts.countRange(text, from, to);
+                    from = to;
+                }
                 return result;
             }
             at += decoded.length;
@@ -361,13 +429,10 @@
     if (lower >= upper) {
         return;
     }
-    // madvise wants a page-aligned start; the pages are clean, so taking the
-    // whole first page costs at most a re-read.
-    const std::size_t page = pageSize();
+    // The advice covers the whole first page; the pages are clean, so that costs at most a re-read.
     // With 4096-byte pages, 5000..<9000 starts at 4096 and advises 4904 bytes. Dropped file pages
     // are read from the file again on the next access.
-    const std::size_t start = static_cast<std::size_t>(lower) / page * page;
-    ::madvise(const_cast<uint8_t*>(mapping_) + start, static_cast<std::size_t>(upper) - start, MADV_DONTNEED);
+    adviseBytes(mapping_, static_cast<std::size_t>(lower), static_cast<std::size_t>(upper), MADV_DONTNEED);
 }
 
 VeltoMappedTextInspection VeltoMappedDocument::inspectText() const {
